The lamp import options take the key colour only as three separate numbers. A colour copied from an image editor as "#RRGGBB" and put into one of the colour boxes counts as 0 for that box, which is quietly the wrong key. Such a text, entered in any of the three boxes, should set the whole key colour, and the boxes should then show its red, green and blue numbers.

SetColourText treats its text as the number of one box. After the check on box it calls core::Val(text), which returns the number at the start of a text and 0 when there is none. A text such as "#FF8000" starts with a character that belongs to no number, so v is 0. The test for v > 255 or v < 0 does not catch that, and the text passes as a valid 0 for this one box. The user has entered a complete colour, yet the other two components are not touched, and nothing indicates that the text was misunderstood.

I want to recognise the notation before Val sees it. A small helper beside FieldNumber accepts exactly seven characters, a "#" followed by six hexadecimal digits, and returns the colour as 0xRRGGBB. Val can read hexadecimal itself in the "&H" form, but it wraps values that fit in 16 bits, so "&HFFFF" is -1, and it stops quietly at the first bad character. std::from_chars into an unsigned Argb has neither problem: it takes no sign and no "0x" prefix, and comparing its stop position with the end of the text rejects trailing rubbish. It needs the <charconv> header.

LampImportKeyColour holds red, green and blue in the same order as the notation, so the parsed value can replace the low 24 bits in one step, and the mask keeps the bits above them. The three box texts have to change together with the key, otherwise the window would show numbers that differ from the colour in use. RedOf, GreenOf and BlueOf give the components, which are written as decimal text because the boxes hold decimal numbers. Today SetColourText(1, "#FF8000") is read as 0 for box 1 alone. With the change it sets the low 24 bits to 0xFF8000, and the boxes read "255", "128" and "0". The result is the same whichever valid box receives the text.

Everything else still takes the present path. "300" has no "#", so it reaches the range test with v equal to 300 as before. "#FF80" is too short, and in "#FF80G0" the parser stops at the "G", so both are still read as 0 for their own box. This matters while someone types the colour by hand, because the import window calls SetColourText from an ImGui::InputText and probably passes on every intermediate text. The colour takes effect at the seventh character. The size of that window's buffer still has to be checked: it needs room for seven characters and the terminator.

A test should enter "#FF8000" in each box in turn and check all three texts and the key colour. It should also cover lower-case digits, and confirm that a short text and one with a bad digit leave the other two boxes alone. The box check stays first, so an index outside 0 to 2 must still change nothing, even with a well-formed colour.

@@ -8,6 +8,7 @@
 #include "artwork/lamp_importer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "artwork/artwork_textures.h"
@@ -21,6 +22,18 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double v) {
     return static_cast<int32_t>(core::RoundHalfEven(v));
+}
+
+// The colour written as "#RRGGBB", in upper or lower case, as 0xRRGGBB; nullopt for any other
+// text.
+std::optional<Argb> HexColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    Argb colour = 0;
+    const char* const end = text.data() + text.size();
+    // Stops at the first character that is not a hex digit, so "#12345G" does not reach the end.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, colour, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return colour;
 }
 
 // The number at the start of a field; 0 when there is none.
@@ -67,6 +80,15 @@
 
 void LampImporter::SetColourText(int32_t box, std::string_view text) {
     if (box < 0 || box > 2) return;
+    if (const std::optional<Argb> colour = HexColour(text)) {
+        // A whole colour fills all three boxes, whichever one it was entered in. "#FF8000" shows
+        // as 255, 128 and 0.
+        key_.LampImportKeyColour = (key_.LampImportKeyColour & ~0x00FFFFFFu) | *colour;
+        colourText_[0] = std::to_string(RedOf(*colour));
+        colourText_[1] = std::to_string(GreenOf(*colour));
+        colourText_[2] = std::to_string(BlueOf(*colour));
+        return;
+    }
     const double v = core::Val(text);
     std::string& shown = colourText_[size_t(box)];
     if (v > 255 || v < 0) {
